The benchmark compares the widget and the QML item by giving each the same glide: one frame first, then a step of the value and a frame per iteration. Today that sequence is written out three times, once per gauge benchmark. The scale's end of 250 is repeated in the step and in each gauge's setup, and the result lines repeat one format with hand-counted spaces. If one copy drifts, the ratio compares different work without any sign of it. Have the gauge benchmarks share a single glide, a single scale limit and a single result format. Measured work, benchmark names and printed text stay as they are.

The number this program exists to produce is the ratio between the QML item and the widget, and that ratio only means something if both sides do the same work around their frame. At present the sameness is a matter of careful copying. `Widget`, `WidgetRender` and `Quick` each fetch a scene, start `value` at 0, draw one frame outside the loop, and then call `Step`, set the value and draw in every iteration.

Comparing the three bodies, I find just three differences: which scene they use, how the value reaches the gauge, and what counts as a frame. `Widget` grabs the window with `grab()`, `Quick` uses `grabWindow()`, and `WidgetRender` renders the gauge into `target`. Everything else is the same text, so a later change to the warm-up or the step order could reach two of them and miss the third, and the output would look perfectly normal.

The number 250 has the same weakness. `Step` compares with it and subtracts it, the widget gets it through `SetMaximumValue(250)`, and the QML item gets it inside the string given to `setData`. These four occurrences have to agree. If somebody raised the scale for the widget and for `Step` but overlooked the QML string, the item would receive values beyond its own maximum. It would then probably hold its needle still for part of the glide and look cheaper than it is.

I therefore introduce one constant, `MaximumValue`, beside `Step`, and use it in all four positions. It is an `int`, because `QByteArray::number` then writes it into the QML text as plain `250`, exactly the characters in the literal now. In `Step` the comparison and the subtraction convert it to `double`, which represents 250 exactly, so the arithmetic does not move.

For the loop I add a function template, `Glide`, which takes the benchmark state, the pointer that owns the scene, and a callable that draws one frame. It draws once before the timed loop and then does step, set and draw per iteration, in the order all three bodies have now. The remaining benchmark bodies state only their scene and their frame, which is precisely what a reader wants to compare.

Setting the value is the one operation that differs by scene and not by benchmark: both widget benchmarks call `SetValue` on the gauge, while the QML one calls `setProperty("value", value)`. I give each scene a small `SetValue` member for that. Passing a second callable to `Glide` would also work, but the two widget benchmarks would then repeat it, and two adjacent lambdas at each call are harder to read than one.

The accessors `widgetScene()` and `quickScene()` are the same function written for two types: create the object if the pointer is empty, then return a reference. Once `Glide` is the sole place that needs a scene, it can do the creation itself, and both accessors become unnecessary. The pointers `theWidgetScene` and `theQuickScene` stay as they are, so the comment above them, that scenes are made on first use, remains accurate.

Lazy creation has to survive this, because a filtered run should not build a scene it never draws. With `Glide`, the scene is made when a benchmark using it first runs, as now. `Widget` and `WidgetRender` pass the same pointer and so share one widget window, also as now. Creation still happens before the first frame and before the timed loop, so no setup cost enters the measurement.

I considered a base class for the two scenes with virtual functions for setting and drawing. It would fit badly: `WidgetRender` and `Widget` need different frames from one scene type, and a hierarchy adds structure without removing more text. A template with a lambda keeps each frame visible at its benchmark, and the compiler can probably inline it. Even an actual call would be tiny next to painting a picture of the whole gauge.

A worked case for the step: starting from 0, after 675 steps `value` is about 249.75. The next step makes it about 250.12, which is greater than 250, so `Step` subtracts 250 and leaves about 0.12. With `MaximumValue` the comparison is still strictly greater and the subtraction is the same, so the result is again about 0.12. A value of exactly 250 is left alone in both forms.

The report has three `printf` calls whose format differs only in the label and in the number of spaces typed after it. Those spaces align the figures: the longest label, the QML one, has 36 characters and one space, the window-grabbed widget label has 34 and three, and the rendered one has 28 and nine. Each adds up to 37 columns, so a left-aligned field of width 36 followed by one space produces identical lines.

I put that format into `PrintFrame`, which takes the label, the median and the floor and works out the ratio. For a widget median of 300 and a floor of 50, the present line shows the label, three spaces, then `300.0` in a nine-wide field and `6.0` in a six-wide one. The new format pads the label to 36, adds its single space and prints the same two fields, so the line matches character for character.

The condition around the report is not part of this. It requires positive medians for the floor, the widget and the QML item, but not for the rendered frame, so a missing `WidgetRender` median of 0 is printed as zeros. `PrintFrame` divides only by the floor, which the condition already guarantees to be positive, so it behaves the same there. The function names of the benchmarks matter too, because `MedianReporter` stores medians under the function name plus a slash; I keep all three names.

There is no unit test to extend, since the program is itself the measurement. What I would check is that it builds, that a full run still prints the same four indented or heading lines plus the final ratio with the figures aligned, and that a run filtered to `Quick` alone works, because it then creates its scene without the widget's. The ratios should stay within ordinary noise of what the present code gives on the same machine; a clear shift would mean the shared loop had altered the work.

@@ -42,11 +42,14 @@
 using bench::Floor;
 using bench::MedianReporter;
 
+// The end of both gauges' scales, where the glide wraps round.
+constexpr int MaximumValue = 250;
+
 void Step(double &value)
 {
     value += 0.37;
-    if (value > 250)
-        value -= 250;
+    if (value > MaximumValue)
+        value -= MaximumValue;
 }
 
 struct WidgetScene
@@ -59,11 +62,13 @@
     {
         window.resize(GaugeWidth, GaugeHeight);
         gauge->SetAnimation(false);
-        gauge->SetMaximumValue(250);
+        gauge->SetMaximumValue(MaximumValue);
         gauge->setGeometry(0, 0, GaugeWidth, GaugeHeight);
         window.show();
         target.fill(Qt::white);
     }
+
+    void SetValue(double value) { gauge->SetValue(value); }
 };
 
 struct QuickScene
@@ -76,7 +81,8 @@
     {
         engine.addImportPath(QStringLiteral(DIALGAUGE_QML_STAGE));
         QQmlComponent component(&engine);
-        component.setData("import DialGauge\nDialGauge { animation: false; maximumValue: 250; width: "
+        component.setData("import DialGauge\nDialGauge { animation: false; maximumValue: "
+                              + QByteArray::number(MaximumValue) + "; width: "
                               + QByteArray::number(GaugeWidth) + "; height: " + QByteArray::number(GaugeHeight)
                               + " }",
                           QUrl(QStringLiteral("bench.qml")));
@@ -89,60 +95,56 @@
         window.show();
     }
     ~QuickScene() { gauge.reset(); }
+
+    void SetValue(double value) { gauge->setProperty("value", value); }
 };
 
 // Made on first use, gone before the application object.
 std::unique_ptr<WidgetScene> theWidgetScene;
 std::unique_ptr<QuickScene> theQuickScene;
 
-WidgetScene &widgetScene()
+// The glide every gauge benchmark runs, so that they differ in the scene and
+// in what a frame is, and in nothing else: one frame before the clock starts,
+// then a step of the value and a frame in each iteration.
+template <typename Scene, typename Frame>
+void Glide(benchmark::State &state, std::unique_ptr<Scene> &scene, Frame frame)
 {
-    if (!theWidgetScene)
-        theWidgetScene = std::make_unique<WidgetScene>();
-    return *theWidgetScene;
-}
-
-QuickScene &quickScene()
-{
-    if (!theQuickScene)
-        theQuickScene = std::make_unique<QuickScene>();
-    return *theQuickScene;
+    if (!scene)
+        scene = std::make_unique<Scene>();
+    double value = 0;
+    frame(*scene);
+    for (auto _ : state) {
+        Step(value);
+        scene->SetValue(value);
+        frame(*scene);
+    }
 }
 
 void Widget(benchmark::State &state)
 {
-    WidgetScene &s = widgetScene();
-    double value = 0;
-    benchmark::DoNotOptimize(s.window.grab());
-    for (auto _ : state) {
-        Step(value);
-        s.gauge->SetValue(value);
+    Glide(state, theWidgetScene, [](WidgetScene &s) {
         benchmark::DoNotOptimize(s.window.grab());
-    }
+    });
 }
 
 void WidgetRender(benchmark::State &state)
 {
-    WidgetScene &s = widgetScene();
-    double value = 0;
-    s.gauge->render(&s.target, QPoint(), QRegion(), QWidget::DrawChildren);
-    for (auto _ : state) {
-        Step(value);
-        s.gauge->SetValue(value);
+    Glide(state, theWidgetScene, [](WidgetScene &s) {
         s.gauge->render(&s.target, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
+    });
 }
 
 void Quick(benchmark::State &state)
 {
-    QuickScene &s = quickScene();
-    double value = 0;
-    benchmark::DoNotOptimize(s.window.grabWindow());
-    for (auto _ : state) {
-        Step(value);
-        s.gauge->setProperty("value", value);
+    Glide(state, theQuickScene, [](QuickScene &s) {
         benchmark::DoNotOptimize(s.window.grabWindow());
-    }
+    });
+}
+
+// One line of the closing report; the label's width fits the longest one.
+void PrintFrame(const char *label, double median, double floor)
+{
+    std::printf("  %-36s %9.1f us = %6.1f x floor\n", label, median, median / floor);
 }
 
 } // namespace
@@ -172,9 +174,9 @@
     const double render = reporter.median("WidgetRender/");
     if (floor > 0 && widget > 0 && quick > 0) {
         std::printf("\nfloor median %.1f us\n", floor);
-        std::printf("  widget glide frame, window grabbed   %9.1f us = %6.1f x floor\n", widget, widget / floor);
-        std::printf("  QML item glide frame, window grabbed %9.1f us = %6.1f x floor\n", quick, quick / floor);
-        std::printf("  widget glide frame, rendered         %9.1f us = %6.1f x floor\n", render, render / floor);
+        PrintFrame("widget glide frame, window grabbed", widget, floor);
+        PrintFrame("QML item glide frame, window grabbed", quick, floor);
+        PrintFrame("widget glide frame, rendered", render, floor);
         std::printf("QML item / widget: %.2f (target <= 1.2)\n", quick / widget);
     }
     return 0;
